ResponseBody::next promises a TransportError when the connection breaks, but some broken bodies look complete. With a status below 400, a body that stops short of its Content-Length without an error code, or that fails with a content or protocol error code, ends like a finished one. The same happens with a protocol failure under a higher status, and when the reply is deleted before its end was reached. Callers then work on half an answer and cannot offer a retry. These endings should fail as TransportError, while complete bodies, ordinary HTTP error answers and cancellations keep their present results.

The body contract in the transport interface says that next gives none at the end and fails with TransportError when the connection breaks. ReplyBody::next has to decide which of the two has happened, and at present it answers "end" in several situations where it does not know that the body is whole. A caller cannot correct this afterwards, because an empty optional carries no further information.

The first weak point is the error check. A finished reply with an error other than NoError is a failure only when isConnectionError accepts the code, and that function is the single comparison error < QNetworkReply::ContentAccessDenied. ContentAccessDenied is 201, so every code from 201 upwards is taken as an HTTP answer. That is right for a 404, which Qt reports as 203, but UnknownContentError is 299 and ProtocolFailure is 399, and both can also describe a transfer that went wrong.

The missing piece of information is the status. Qt derives an error code from the status only from 400 upwards. If the status is 200 and the reply still has an error code, the code must come from the transfer itself, for example from a body that could not be decoded. So the new brokeOff takes the status together with the error, and below 400 it treats any error as a break.

From 400 upwards the code may come from either source, so I keep the present comparison there and add one case. ProtocolFailure stands for an answer that Qt could not parse, and as far as I know no status of 400 or more is mapped to it, so it counts as a break at any status. I do not extend this to ProtocolInvalidOperationError, because Qt uses that code for a plain 400, and an ordinary bad request would then turn into a network failure.

Take a 200 answer that finishes with ProtocolFailure after its buffered bytes have been read. Today 399 < 201 is false, nothing is thrown, and next returns std::nullopt. With the new rule the status is below 400 and the error is not NoError, so next throws TransportError with the reply's errorString. A 404 with error 203 still gives std::nullopt, since its status is not below 400, its code is not ProtocolFailure, and 203 is not less than 201.

The second weak point is a reply that finishes with NoError although bytes are missing. Qt probably reports most early disconnects as RemoteHostClosedError, which the present check already catches, but the body has no reason to rely on that when the server has announced the length. ReplyBody is the place where the bytes are handed out, so it can count them in m_received and compare the sum with Content-Length when the end is reached.

For example, a server announces Content-Length: 100, sends 40 bytes, and the reply finishes without an error. The first call to next returns the 40 bytes under both versions. The second call returns std::nullopt today, so the caller believes it has everything. With the count it throws a TransportError saying "The body ended after 40 of 100 bytes". If all 100 bytes arrive, 100 < 100 is false and the end is reported as before.

The comparison must not run where the header does not describe the bytes that next returns. With a Content-Encoding the header counts encoded bytes, while the reply may hand out decoded ones. With a Transfer-Encoding, such as chunked, the framing decides the length and Content-Length has no say. A missing or unreadable header gives no number either. In all these cases announcedLength returns nothing and the reply's own verdict stands, so an event stream without a length is not affected.

I also limit the length check to replies that end with NoError, which means that error answers are left out of it. For an answer such as a 401, Qt may finish the reply on its own terms before the whole body has been passed on, and the status matters more to the caller than a complete error text. Turning such an answer into a TransportError would hide what the service said, so throwUnlessComplete returns early for these codes.

The third weak point is the line that returns std::nullopt whenever m_reply is null. The reply can be deleted together with its network access manager while the body object lives on, and the next call then reports a clean end even if half the body was never read. A null pointer alone does not say which case it is, so I record a verified end in m_ended. A body that has already reported its end keeps reporting it after the reply is gone, and any other body throws TransportError. The signal is checked before that throw, so an aborted request is still a cancellation.

The same situation touches the cancel branch after the wait, where m_reply->abort() is called unconditionally. If the reply was deleted during the wait and the signal fires afterwards, there is nothing left to abort, so the call needs a check and CancelledError follows as usual. I do not try to wake a waiting caller when its reply is deleted. That would resume callers from inside a destructor, possibly while the application is shutting down, and whether they could bear it still has to be checked.

The order of decisions in next stays as it is. Buffered bytes go out before the finished check, so a caller still receives everything that arrived before it learns that the body broke off. OperationCanceledError is tested first in throwUnlessComplete and still becomes CancelledError. A failed verdict does not set m_ended, and since the finished reply does not change, a repeated call reaches the same failure instead of a sudden clean end.

The choice of TransportError matters to callers, because isNetworkFailure treats it as something that may be offered again unchanged. A truncated JSON answer would otherwise probably surface as a malformed reply from the service. The answers for which send withholds the body do not reach this code. That matters for HEAD, which may announce a length without sending a single byte, and a body object for it would now report a break. I note this beside the bodiless condition, so that nobody relaxes it without thinking of the length check.

Tests should use a small local server. One test announces 100 bytes, sends 40 and closes, and expects the 40 bytes followed by TransportError, whichever of the two checks catches it. Others should pin down that a full body, a chunked body and a 404 with text all end with std::nullopt, and that a HEAD answer with a Content-Length has a null body. The last pair deletes the manager, once after the end was reported and once before, and expects std::nullopt in the first case and TransportError in the second.

@@ -4,6 +4,11 @@
  * which owns it from then on. Both send and ReplyBody::next sleep in waitForReplyProgress and look
  * at the reply afresh after each wake, so a wake that brought nothing new only leads to another
  * wait.
+ *
+ * The end of a body is reported only when nothing speaks against it being whole. A finished reply
+ * is judged by its error code together with its status, and by the announced length where there is
+ * one to compare with; a body that broke off fails with TransportError, after the bytes that did
+ * arrive have been handed out.
  */
 #include "service/http/network_transport.h"
 
@@ -39,6 +44,20 @@
     co_return wake.cancelled();
 }
 
+// The body length the server announced, or none when it cannot be compared with the bytes that the
+// reply hands out.
+std::optional<qint64> announcedLength(const QNetworkReply* reply) {
+    // With a content encoding the header counts the encoded bytes, while the reply may hand out
+    // decoded ones. With a transfer encoding the framing decides the length, not the header.
+    if (reply->hasRawHeader("Content-Encoding") || reply->hasRawHeader("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 length = reply->rawHeader("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0) return std::nullopt;
+    return length;
+}
+
 class ReplyBody final : public ResponseBody {
 public:
     ReplyBody(QNetworkReply* reply, AbortSignal signal)
@@ -54,36 +73,72 @@
 
     QCoro::Task<std::optional<QByteArray>> next() override {
         while (true) {
-            if (!m_reply) co_return std::nullopt;
+            if (!m_reply) {
+                // The reply can go together with its manager. An end already reported stays the
+                // end; otherwise the rest of the body is lost.
+                if (m_ended) co_return std::nullopt;
+                m_signal.throwIfAborted();
+                throw TransportError(
+                    QStringLiteral("The reply was deleted before its body was complete"));
+            }
             m_signal.throwIfAborted();
             // Buffered bytes are handed out before the finished check, since a finished reply can
             // still hold unread data that would otherwise be lost.
-            if (m_reply->bytesAvailable() > 0) co_return m_reply->readAll();
+            if (m_reply->bytesAvailable() > 0) {
+                QByteArray piece = m_reply->readAll();
+                m_received += piece.size();
+                co_return piece;
+            }
             if (m_reply->isFinished()) {
-                const auto error = m_reply->error();
-                if (error == QNetworkReply::OperationCanceledError) throw CancelledError();
-                // HTTP error statuses are answers, not failures; only a broken connection is.
-                if (error != QNetworkReply::NoError && isConnectionError(error)) {
-                    throw TransportError(m_reply->errorString());
-                }
+                throwUnlessComplete();
+                m_ended = true;
                 co_return std::nullopt;
             }
             if (co_await waitForReplyProgress(m_reply, m_signal, false)) {
-                m_reply->abort();
+                // The reply may have been deleted during the wait; then nothing is left to abort.
+                if (m_reply) m_reply->abort();
                 throw CancelledError();
             }
         }
     }
 
-    static bool isConnectionError(QNetworkReply::NetworkError error) {
+    // Whether a reply with this status and error code broke off. HTTP error statuses are answers,
+    // not failures, but Qt reports both through the error code.
+    static bool brokeOff(int status, QNetworkReply::NetworkError error) {
+        if (error == QNetworkReply::NoError) return false;
+        // Qt derives error codes only from statuses of 400 and more, so beside a lower status any
+        // code describes the transfer itself.
+        if (status < 400) return true;
+        // An answer that could not be parsed; no status is reported with this code.
+        if (error == QNetworkReply::ProtocolFailure) return true;
         // ContentAccessDenied is 201, so proxy errors (101 to 199) count as broken connections
         // too, while a 404, reported as 203, does not.
         return error < QNetworkReply::ContentAccessDenied;  // 1..99: network layer
     }
 
 private:
+    // For a finished reply with no unread bytes: returns when the body may be taken as whole and
+    // throws what next has to report otherwise.
+    void throwUnlessComplete() const {
+        const auto error = m_reply->error();
+        if (error == QNetworkReply::OperationCanceledError) throw CancelledError();
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (brokeOff(status, error)) throw TransportError(m_reply->errorString());
+        // What is left with an error code is an HTTP error answer. Its status matters more to the
+        // caller than a complete text, so its length is not held against it.
+        if (error != QNetworkReply::NoError) return;
+        const auto announced = announcedLength(m_reply);
+        if (announced && m_received < *announced) {
+            throw TransportError(QStringLiteral("The body ended after %1 of %2 bytes")
+                                     .arg(m_received)
+                                     .arg(*announced));
+        }
+    }
+
     QPointer<QNetworkReply> m_reply;
     AbortSignal m_signal;
+    qint64 m_received = 0;  // bytes handed out so far
+    bool m_ended = false;   // the end was reached and the body found complete
 };
 
 }  // namespace
@@ -148,7 +203,8 @@
     response.status = status.toInt();
     for (const auto& pair : reply->rawHeaderPairs()) response.headers.append(pair);
     // These answers carry no body by definition; callers that need one (the event stream) must
-    // see "no body" rather than an empty body that ends at once.
+    // see "no body" rather than an empty body that ends at once. A HEAD answer may also announce
+    // the length of a body it never sends, which ReplyBody would report as broken off.
     const bool bodiless = request.method == "HEAD" || response.status == 204 ||
                           response.status == 205 || response.status == 304;
     // When the body is withheld, the local pointer is the last owner and the reply is released as
